The tests for the real shell and folder implementations leave several promises of the two interfaces unproven. The program start is tried only with plain arguments that have no spaces or quotes. The data folder test never makes sure that the folder is missing first, and it leaves that folder in the user's home. Please cover awkward arguments and a program path with a space, a script whose interpreter is missing, a dangling link, a folder without write permission, and a data folder that cannot be made. The tests must also pass for root.

I start with the test for the user data folder, because its name promises more than it checks. `UserDataFolderIsMadeWhenMissing` turns on the test mode of `QStandardPaths`, calls `userDataFolder()`, turns the mode off and checks that the result is a folder. Nothing in it establishes that the folder was missing before the call. Test mode keeps the real user data safe, but it points at a fixed place below the user's home, and the test does not clean that place up.

The consequence shows on a second run on the same machine. The first run creates the folder and the second run finds it there. If `userDataFolder()` stopped creating anything and only returned the path with a trailing slash, the second run would still get a non-empty string that ends in "/" and names an existing folder, so the three checks would pass. Only a machine that has never run the test would reveal the regression.

The obvious remedy is to delete the folder before the call, but I do not want that. The path depends on the organization and application names, and without them the location may be a folder that other test programs share. A recursive delete there could remove the files of a test that runs at the same time. Giving the test a home of its own is safer: `HOME` points at a `QTemporaryDir`, test mode stays on, and the data folder resolves to a path inside an empty tree. The tree disappears with the temporary folder, so nothing is left in the real home.

Changing `HOME` affects the whole process, so it must be undone even when an `ASSERT` leaves the test early. A small class, `EmptyHome`, handles this in its constructor and destructor. The destructor turns test mode off and restores the previous value, and it distinguishes a variable that was unset from one that was set: `qgetenv` returns a null array for the former, and then `qunsetenv` is the right call. The class also reports where `QStandardPaths` puts `AppDataLocation`, which is the location that `SystemFolders` is documented to use.

With that in place the test can state its precondition. It asserts that the expected path does not exist, calls `userDataFolder()`, and compares the answer with that path plus "/". The existing checks for a non-empty answer, the trailing slash and an existing folder stay. A second call has to return the same string, which covers the ordinary situation where the folder is already there. An implementation that only returned the path would now fail at `isDir()` on every run.

The interface also says that `userDataFolder()` is empty when the folder cannot be made, and callers of `writableFolder()` depend on that answer when the preferred folder is not writable. To provoke the failure I put a plain file where the parent of the data folder has to be. Removing write permission would be simpler, but root ignores it, and test containers often run as root. A file in the middle of a path stops every user, since no folder can be created beneath it.

The same concern about root shapes the check for a folder without write permission. The comment on `isWritable` says that permission bits mean nothing for root and that a real implementation tries to create a file, so a fixed expectation of false would be wrong for root. I let the test make its own attempt in the folder and require `isWritable` to agree with it. For an ordinary user with only read and execute permission the attempt fails and the expected answer is false; for root it succeeds and the expected answer is true. An implementation that merely read the bits would be caught when the tests run as root.

For `startProgram`, the present argument list is "/SP-", "/silent" and "/noicons". None of these contains a space, a quote or a character that a shell treats specially. If the implementation joined them into one command line and had it split again, the script would still write "/SP-", "/silent" and "/noicons" on three lines and the comparison would pass. The comment claims that each argument arrives on its own and unchanged, yet these inputs cannot tell that apart from a lucky split.

I keep those three and append four harder ones: "/DIR=two words", an empty argument, one with both kinds of quotes, and one that holds `$HOME`, an asterisk, a backslash followed by n, and `%s`. With correct passing the output has seven lines, the fifth of them empty. With a joined command line, "/DIR=two words" would arrive as two arguments and the empty one would vanish, so the comparison would fail. The script prints with the format `'%s\n'` and a quoted `"$@"`, so it does not itself expand or interpret any of these values.

The program path deserves the same treatment, so the script is now called "the installer" instead of "installer". The space matters because a path that is pasted into a command line breaks at exactly that point. The output path is unaffected, and the polling on `QFile::exists(out)` works as before because the script still moves the finished file into place.

Among the refusals, the table has a file with the execute bit that is no program for this system. Two neighbouring failures are absent. A script can be readable and executable while the interpreter in its first line does not exist, and then the start fails although the file itself looks fine. A link can exist as a directory entry while its target is missing. The interface promises false when a program cannot be started, so both belong in the table, and the loop needs no change to handle them.

That test has a further weak point: `writeFile` returns an empty string when it cannot write, and the setup passes its results straight into the table. A failed write would turn the permission case into a second empty path, which is refused for a different reason, and the test would pass without having tried the intended file. I assert that all three written paths are non-empty before the table is built, and that the link was really created.

All of this stays within the tests, and the expectations follow from the comments of the two interfaces and from how the operating system starts programs. The one assumption I rely on is that Qt resolves the home folder from `HOME` each time it is asked, which holds on Unix; the shell scripts already tie these tests to such systems. The precondition assert also guards this assumption: if the temporary home were ignored and an old data folder were found, the test would stop there with a clear message and not pass by accident.

@@ -24,6 +24,34 @@
     return path;
 }
 
+// Gives a test an empty home folder and the test mode of QStandardPaths, so the data folder is
+// missing at first and is removed together with the home. The destructor puts both back.
+class EmptyHome
+{
+public:
+    EmptyHome()
+        : previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~EmptyHome()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        if (previous.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previous);
+    }
+    // Where the data folder belongs, without a trailing "/"; asking does not make it.
+    QString dataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+    QTemporaryDir dir;
+
+private:
+    QByteArray previous;
+};
+
 TEST(DesktopShellOpen, StartsAProgramWithItsArguments)
 {
     QTemporaryDir dir;
@@ -31,7 +59,7 @@
     const QString out = dir.filePath(QStringLiteral("arguments.txt"));
     // The script writes each argument on its own line to a .part file and then moves it into
     // place, so QFile::exists(out) turns true only after the content is complete.
-    const QString script = writeFile(dir.filePath(QStringLiteral("installer")),
+    const QString script = writeFile(dir.filePath(QStringLiteral("the installer")),
                                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.toUtf8()
                                          + ".part\"\n"
                                            "mv \""
@@ -42,13 +70,16 @@
     // startProgram returns once the program is started and does not wait for it to finish, so the
     // test polls for the output for up to 10 s.
     ASSERT_TRUE(shell.startProgram(
-        script, {QStringLiteral("/SP-"), QStringLiteral("/silent"), QStringLiteral("/noicons")}));
+        script, {QStringLiteral("/SP-"), QStringLiteral("/silent"), QStringLiteral("/noicons"),
+                 QStringLiteral("/DIR=two words"), QString(), QStringLiteral("\"double\" 'single'"),
+                 QStringLiteral("$HOME * \\n %s")}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Three separate lines in the given order show that each argument arrived on its own and
-    // unchanged.
-    EXPECT_EQ(written.readAll(), QByteArray("/SP-\n/silent\n/noicons\n"));
+    // One line per argument in the given order, the empty one included, shows that each arrived on
+    // its own and that nothing split, expanded or dropped it on the way.
+    EXPECT_EQ(written.readAll(), QByteArray("/SP-\n/silent\n/noicons\n/DIR=two words\n\n"
+                                            "\"double\" 'single'\n$HOME * \\n %s\n"));
 }
 
 // Each path below must make startProgram return false; the case name is streamed out to show which
@@ -64,6 +95,15 @@
     const QString notAProgram =
         writeFile(dir.filePath(QStringLiteral("vnlsetup.exe")), "MZ\x90\x00 not for this system",
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // This script may be executed, but the interpreter named in its first line does not exist.
+    const QString noInterpreter =
+        writeFile(dir.filePath(QStringLiteral("orphan")),
+                  "#!" + dir.filePath(QStringLiteral("no-shell")).toUtf8() + "\nexit 0\n",
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An empty path here would only repeat the first case below.
+    ASSERT_FALSE(notExecutable.isEmpty() || notAProgram.isEmpty() || noInterpreter.isEmpty());
+    const QString danglingLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), danglingLink));
     const struct
     {
         const char *name;
@@ -73,6 +113,8 @@
         {"missing file", dir.filePath(QStringLiteral("missing"))},
         {"no execute permission", notExecutable},
         {"executable but no program", notAProgram},
+        {"script without its interpreter", noInterpreter},
+        {"link to a missing file", danglingLink},
         {"a folder", dir.path()},
     };
     DesktopShellOpen shell;
@@ -88,6 +130,19 @@
     for (const char *url : {"", "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
                             "ftp://example.invalid/x", "http://", "smb://server/share"})
         EXPECT_FALSE(shell.openUrl(QString::fromLatin1(url))) << url;
+}
+
+// Root can make a file even where the permission bits forbid it, so the expected answer comes from
+// an attempt and not from the bits.
+TEST(SystemFolders, WritableAgreesWithAnAttemptInAReadOnlyFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString folder = dir.path() + QLatin1Char('/');
+    QFile attempt(folder + QStringLiteral("attempt"));
+    const bool possible = attempt.open(QIODevice::WriteOnly) && attempt.remove();
+    EXPECT_EQ(SystemFolders().isWritable(folder), possible);
 }
 
 // isWritable is true only for an existing folder where a file can be made; a missing folder, a
@@ -112,14 +167,28 @@
 
 TEST(SystemFolders, UserDataFolderIsMadeWhenMissing)
 {
-    // Test mode points the standard locations at test folders, so creating the folder leaves real
-    // user data alone; it is turned off again right after the call.
-    QStandardPaths::setTestModeEnabled(true);
+    const EmptyHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString expected = home.dataFolder() + QLatin1Char('/');
+    ASSERT_FALSE(QFileInfo::exists(expected)) << "the data folder must be missing at first";
     const QString folder = SystemFolders().userDataFolder();
-    QStandardPaths::setTestModeEnabled(false);
     ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(folder, expected);
     EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(SystemFolders().userDataFolder(), folder) << "the folder exists by now";
+}
+
+// A plain file stands where the parent of the data folder has to be. That stops root as well,
+// which missing permissions would not.
+TEST(SystemFolders, UserDataFolderIsEmptyWhenItCannotBeMade)
+{
+    const EmptyHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString parent = QFileInfo(home.dataFolder()).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(parent).path()));
+    ASSERT_FALSE(writeFile(parent, "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner).isEmpty());
+    EXPECT_TRUE(SystemFolders().userDataFolder().isEmpty());
 }
 
 } // namespace
